The currency lookup for ods number cells remembers its answers twice: in a table under a hand-joined string key, and in separate fields for the last cell. They must be kept in step by hand. Keep one record of the answers, with unchanged results.

`currency` has three inputs: the cell style, the cell's own currency and whether it is a currency cell. It first compares them with `last_style_`, `last_own_` and `last_currency_cell_`, guarded by `last_`. On a mismatch it joins them into one string with a `'\x1f'` separator and a trailing `c` or `n`, looks that up in `told_`, and then copies all three inputs and the code into the `last_` fields. The last-cell fields probably exist to avoid building that string for every cell of a long run, so the joined key is what makes the second memo necessary.

I key `told_` by a tuple of the three inputs and make it a `std::map` with `std::less<>`. A lookup can then use `std::tie(style, own, currency_cell)`, which only holds references, so a hit copies no string. Keeping the `unordered_map` would need a hash for the tuple, and transparent hashing on top to avoid the copies. Dropping only the last-cell fields would build a string for every number cell that is not a percentage. The cost of the map is a few string comparisons per cell instead of the direct comparison with the last one, which I accept because a sheet probably uses few distinct combinations.

Take style `ce1`, own currency `EUR` and a cell that is not a currency cell. Today the first call builds `ce1`, the separator and `EURn`, calls `tell`, and fills the `last_` fields. With the tuple, the first call misses, calls `tell` once and stores the code under (`ce1`, `EUR`, false). The next identical cell finds that entry and returns the same code.

The flag has to stay part of the key, because a currency cell that shows no currency is unsure while a plain number cell with the same style is not. A test should pin that down with both kinds of cell sharing a style and an empty own currency, in alternating order, so that neither picks up the other's answer. An empty style or own currency needs no special handling, since each is its own tuple element.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -92,18 +94,10 @@
   // style and its own office:currency (either may be empty); a currency
   // cell that shows none is unsure. Each pair is told once.
   std::uint16_t currency(const std::string& style, const std::string& own, bool currency_cell) {
-    if (last_ && style == last_style_ && own == last_own_ && currency_cell == last_currency_cell_) return last_code_;
-    std::string key = style;
-    key.push_back('\x1f');
-    key += own;
-    key.push_back(currency_cell ? 'c' : 'n');
-    auto [told, added] = told_.try_emplace(std::move(key), 0);
-    if (added) told->second = tell(style, own, currency_cell);
-    last_ = true;
-    last_style_ = style;
-    last_own_ = own;
-    last_currency_cell_ = currency_cell;
-    return last_code_ = told->second;
+    const auto asked = std::tie(style, own, currency_cell);  // references: a lookup copies no text
+    auto told = told_.find(asked);
+    if (told == told_.end()) told = told_.emplace(asked, tell(style, own, currency_cell)).first;
+    return told->second;
   }
 
  private:
@@ -134,10 +128,8 @@
   std::unordered_map<std::string, DataStyle> data_styles_;
   DataStyle* open_ = nullptr;       // the data style being read
   std::string* reading_ = nullptr;  // its symbol or text being read
-  std::unordered_map<std::string, std::uint16_t> told_;
-  bool last_ = false, last_currency_cell_ = false;
-  std::string last_style_, last_own_;
-  std::uint16_t last_code_ = 0;
+  // What `currency` has told, by its arguments.
+  std::map<std::tuple<std::string, std::string, bool>, std::uint16_t, std::less<>> told_;
 };
 
 // Reads the names of all tables, or the cells of the table numbered `wanted`
